The error ranking test compares only the winning code. Many rows list that code first, so a ranking that favours position over score can pass them, and nothing checks the winner against the scores it should rest on. Success is also tried only behind a failure. The test should tie each row's winner to the scores, in either order, and cover success in front. A connect reports this code to its caller.

`TheMostTellingCodeWins` makes one comparison per row: `findBestErrorReason` must return `best`. That is convincing when the winner stands behind a weaker code, as in {1000009, 1000014}. It says little when the winner stands first. For {1000034, 1000015}, {1000033, 1000023} and {1000023, 1}, a function that simply returned the first code would give the expected answer too. The header documents the rule as highest score wins, first on equal scores, and it declares `errorReasonScore` for the score of one code, but this test never consults that function.

I want each row to check the rule itself. With the winner known, the rule says two things about the list: a code ahead of the winner scores strictly lower, and a code behind it scores no higher. I walk the codes once and switch from `EXPECT_LT` to `EXPECT_LE` at the first occurrence of `best`. Then I rank the reversed list and require the result to have the same score as `best`. I compare scores there and not codes, because a tie legitimately changes the winner: if 1000011 and 1000020 are equal, as the table's comment says, the reversed list yields 1000020. Writing the numeric scores into the table would be the other way, but it would fix values that the ranking does not promise, whereas only their order matters.

Take {1000033, 1000023}. Today the row passes as soon as 1000033 comes back, even if `errorReasonScore` rated 1000023 higher. With the new checks such a disagreement fails at 1000023, and the message names that code. For {1000009, 1000014} the walk demands that 1000009 score below 1000014, and the reversed list must again produce a result with the score of 1000014.

The table also lacks some orders. Success appears only as {1000012, 0}, so a ranking that let a later failure replace an earlier 0 would pass that row; {0, 1000012} must give 0 as well. The other new rows follow from existing ones. 1000014 beats 1000009 from behind, so it must also win from the front. 1000009 wins over 1000033 in its row, so 1000033 scores no higher than 1000009 and therefore lower than 1000014. The same chain goes on through {1000033, 1000023} and {1000023, 1}, which settles {1000033, 1000014} and {1000023, 1, 1000014}. The comment about equal scores currently stands over {1000012, 0} too, where the second code wins, so those rows get comments of their own.

Two edge cases need care. An empty list has no codes to walk, and its reversal is empty too, so both rankings give the same code. Repeated codes, such as 1000009 twice, work because the first occurrence already counts as the winner and an equal score behind it is allowed. I append the new rows at the end, so the existing rows keep their index in the parameterised test names. The ranking itself needs no change, since the checks only state what its header already promises.

@@ -108,7 +108,25 @@
 
 class ErrorRanking : public ::testing::TestWithParam<RankingCase> {};
 
-TEST_P(ErrorRanking, TheMostTellingCodeWins) { EXPECT_EQ(GetParam().best, findBestErrorReason(GetParam().codes)); }
+TEST_P(ErrorRanking, TheMostTellingCodeWins) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.best, findBestErrorReason(c.codes));
+    // The winner has to follow from the scores: a code ahead of it scores lower, since a tie would
+    // have gone to that code, and a code behind it scores no higher.
+    const int bestScore = errorReasonScore(c.best);
+    bool winnerSeen = false;
+    for (int code : c.codes) {
+        if (code == c.best) winnerSeen = true;
+        if (winnerSeen) {
+            EXPECT_LE(errorReasonScore(code), bestScore) << code;
+        } else {
+            EXPECT_LT(errorReasonScore(code), bestScore) << code;
+        }
+    }
+    // In reverse order a tie may go to another code, but never to one with another score.
+    const std::vector<int> reversed(c.codes.rbegin(), c.codes.rend());
+    EXPECT_EQ(bestScore, errorReasonScore(findBestErrorReason(reversed)));
+}
 
 // Rows whose winner is not first prove a strictly higher score: {1000026, 1000011, 1} puts 1000011
 // above 1000026, and {1000012, 0} puts success above a failure. Where the first code wins, a tie
@@ -126,8 +144,15 @@
         RankingCase{{1000009, 1000014}, 1000014},
         // Equal scores: the first wins.
         RankingCase{{1000011, 1000020}, 1000011}, RankingCase{{1000009, 1000021, 1000033}, 1000009},
-        RankingCase{{1000012, 0}, 0}, RankingCase{{1000034, 1000015}, 1000034}, RankingCase{{1000033, 1000023}, 1000033},
-        RankingCase{{1000023, 1}, 1000023}));
+        // Success beats a failure that came before it.
+        RankingCase{{1000012, 0}, 0},
+        // The first also wins when no later code scores higher.
+        RankingCase{{1000034, 1000015}, 1000034}, RankingCase{{1000033, 1000023}, 1000033},
+        RankingCase{{1000023, 1}, 1000023},
+        // A winner keeps its place when the weaker code comes after it.
+        RankingCase{{0, 1000012}, 0}, RankingCase{{1000014, 1000009}, 1000014},
+        // Codes that score no higher than 1000009 lose to 1000014 as well, even from the front.
+        RankingCase{{1000033, 1000014}, 1000014}, RankingCase{{1000023, 1, 1000014}, 1000014}));
 
 TEST(ErrorRanking, OnlySuccessEndsAConnectAtOnce) {
     EXPECT_TRUE(isImediatelyEndReason(0));
